The XML property list check turns away some documents that are valid, only because libplist would misread the way they are written. A comment or CDATA section that splits the text of a data or date value, long white space after a date, and a numeric character reference padded with many leading zeros each make the whole document count as no property list. The check already hands libplist a plainer spelling of integers it would take for octal. Please accept these three cases in the same way, so that callers get the right value. Malformed base64, dates and references must still be refused.

The check has two answers to text that libplist gets wrong. Integers with a leading zero are accepted, and libplist receives them in plain decimal through `rewrites`. Other text that libplist misreads makes the check return false, and `parsePropertyList` then returns an absent value for the whole document. For malformed base64 or an impossible date that is right. For text that is valid XML with one clear meaning, it loses a good document over a limit of the library behind the check.

I see three such cases in these lines. The `data` branch demands `t.parts <= 1`, because libplist decodes only the first text part. The `date` branch demands exactly one part and fewer than 32 characters, because libplist quietly gives 1970 for a longer text. `entitiesSound` refuses a reference whose name has more than eight characters, because libplist takes no more than that between `&` and `;`. None of the three conditions says that the value itself is wrong.

A comment inside a long base64 block is the most natural of these. Take `<data>AAEC<!-- second half -->AwQF</data>`. `textParts` joins the pieces into the content `AAECAwQF` and counts two parts. `isBase64` would accept that content, since it has eight characters of the alphabet, but the part count is tested first and the branch returns false. The caller gets nothing, although the element plainly holds the six bytes 0 to 5.

The joined text is already at hand in `t.content`, and `t.begin` and `t.end` give the span between the tags. This is the same information the integer branch uses for its replacement. So the `data` branch can validate the content first and, when there is more than one part, record a replacement of the whole span with the joined content. In the example libplist then receives `<data>AAECAwQF</data>` and decodes all of it.

Dates work the same way, with one more condition. A date followed by a line feed and twelve spaces has 20 plus 13 characters, which makes 33, so it fails the `< 32` test today even though `isDate` trims blanks and would accept it. Under the new lines it is replaced by its trimmed text, which has 20 characters and lies well inside the range of 11 to 31. The old lower bound of 11 needs no test of its own, because `isDate` accepts only the 20-character shape.

For references, `&#x00000041;` has the name `#x00000041`, which is ten characters long, so today the length test refuses it. XML puts no limit on leading zeros, and this is simply the letter A. The new code reads the number first, gets 65, and records a replacement of the name with `#65`. Decimal without leading zeros always fits libplist's limit, because the largest code allowed, 0x10FFFF, is written `#1114111`, which is exactly eight characters.

I considered making libplist's limits someone else's problem, for example by fixing the value up after libplist has built its tree. That cannot work for these cases: once only the first part of a data value is decoded, or a date has become 1970, the lost text is not in the tree any more. Normalising every data, date and string text would be simpler to state, but it would copy and change documents that libplist reads correctly today. I prefer to replace only what is misread, so that `rewritten` stays empty when a document has none of these cases, as the header promises.

The replacement record has to move. `Rewrite` is declared inside `XmlCheck`, but `entitiesSound` is a free function that stands before the class and now needs to add entries. I move the struct up to the value helpers and leave the `rewrites` member where it is, so the loop at the end of `xmlPropertyListSound` works as before. `entitiesSound` also needs to know where its piece starts in the document, because it only sees a view of one part. The `part` lambda already has that offset as `from`, so it can pass it on.

Order matters here, because the final loop copies the text from `from` to `r.begin` and then jumps to `r.end`. The entries must therefore be in document order and must not overlap. Entities are scanned left to right within a piece, and pieces are read in order. Data and date values are read with `checkEntities` false, so an entry for a whole span can never contain an entry for a reference inside it. I write this rule down beside the member, since the loop depends on it silently.

Each replacement is also shorter than what it replaces. Dropping leading zeros, comments, CDATA marks or trailing blanks only removes characters, and a reference is replaced only when its name is longer than eight characters. So the rewritten document never exceeds the original, and a size limit that the caller probably applies to the original bytes still holds for the text libplist gets. It also makes `text.size()` a safe amount to reserve up front.

Refusals must stay as strict as they are. Splitting the number reading into `readReference` keeps its conditions: at least two characters, a leading `#`, at least one digit, nothing after the digits, a code other than 0 and none above 0x10FFFF. Only the upper length limit stops being a reason to refuse. A reference of many zeros alone is still refused because its code is 0, and one that overflows 32 bits is still refused because `std::from_chars` reports it. References of up to eight characters are accepted without an entry, exactly as now.

Joining the parts must not let bad content through either. `isBase64` and `isDate` run on the whole joined text, so `AA==<!-- x -->AAAA` fails because of the padding in the middle, and a date split by a comment still needs every field in range. Content that passes has no `<` or `&` in it, since neither check admits those characters, so it can be written between the tags without escaping. Data made of two comments and no text becomes an empty element, which is the form with zero parts that `t.parts <= 1` already lets through.

Some comments become false and have to follow. The class comment says that the check refuses entities libplist misreads, the member comment speaks of integers only, and so does the remark before the final loop. The two numeric limits, eight characters for a reference and 31 for a date, get names, because each now decides whether to replace a text and no longer whether to refuse it. The header's note on `rewritten` mentions only the integers as well. Its contract still holds, but that wording is worth widening separately.

A test should pin both the answer and the text that comes out. The split data example should give true and `AAECAwQF` between the tags, the padded date its bare 20 characters, and `&#x00000041;` in a string or key `&#65;`. A document that mixes an octal-looking integer, a long reference and split data would check the order of the replacements. Next to these belong the cases that must not change: `&#x41;` and a date in one part with a short trailing blank leave `rewritten` empty, a long reference inside CDATA is left as plain text, and misplaced padding, 30 February and a reference above 0x10FFFF are refused.

@@ -38,6 +38,18 @@
 
 // ---- Value texts ---------------------------------------------------------------------------
 
+// A span of the document that libplist would misread, and the text of the same meaning to put in
+// its place.
+struct Rewrite {
+    std::size_t begin, end;
+    std::string text;
+};
+
+// libplist takes at most eight characters between '&' and ';'.
+constexpr std::size_t kMaxReferenceLength = 8;
+// libplist reads a date only when its text has 11 to 31 characters (else it quietly gives 1970).
+constexpr std::size_t kMaxDateLength = 31;
+
 // XML's white space is kBlanks.
 std::string_view trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kBlanks);
@@ -122,23 +134,38 @@
     return field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 59;
 }
 
-// Entity references in character data: the five named ones and numeric references.
-bool entitiesSound(std::string_view s) {
+// The code of a numeric reference, from the text between '&' and ';': '#' and decimal digits, or
+// "#x" and hex digits, with any number of leading zeros. Absent for any other text, for NUL and
+// for a code beyond Unicode's last.
+std::optional<std::uint32_t> readReference(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    if (digits.empty()) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// Entity references in character data: the five named ones and numeric references. from is where
+// s starts in the document. A numeric reference too long for libplist is added to rewrites in
+// decimal without leading zeros, which always fits: the longest is "#1114111".
+bool entitiesSound(std::string_view s, std::size_t from, std::vector<Rewrite>& rewrites) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') continue;
         const std::size_t semicolon = s.find(';', i);
         if (semicolon == std::string_view::npos) return false;
-        const std::string_view name = s.substr(i + 1, semicolon - i - 1);
+        const std::size_t start = i + 1;
+        const std::string_view name = s.substr(start, semicolon - start);
         i = semicolon;
         if (name == "amp" || name == "lt" || name == "gt" || name == "apos" || name == "quot") continue;
-        // libplist takes at most eight characters between '&' and ';'.
-        if (name.size() < 2 || name.size() > 8 || name[0] != '#') return false;
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        std::string_view digits = name.substr(hex ? 2 : 1);
-        std::uint32_t code = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || code == 0 || code > 0x10FFFF)
-            return false;
+        const auto code = readReference(name);
+        if (!code) return false;
+        if (name.size() > kMaxReferenceLength)
+            rewrites.push_back({from + start, from + semicolon, "#" + std::to_string(*code)});
     }
     return true;
 }
@@ -150,19 +177,18 @@
 // same tokenising rules as libplist (processing instructions end at "?>" outside quotes, a
 // DOCTYPE's internal subset at "]>", quoted attribute values hide '>' and "/>", comments and
 // CDATA inside values), so its count is libplist's count. It also refuses what libplist would
-// quietly turn into a wrong value: malformed numbers, base64 and dates, entities it misreads,
-// a second root, missing closing tags.
+// quietly turn into a wrong value: malformed numbers, base64 and dates, unknown entities,
+// a second root, missing closing tags. Valid texts that libplist misreads only because of how
+// they are written are accepted, and noted with the spelling it reads correctly.
 class XmlCheck {
 public:
     explicit XmlCheck(std::string_view text) : s_(text), n_(text.size()) {}
 
     bool sound();
 
-    // Integer texts that libplist would read as octal, with the decimal text to put in their place.
-    struct Rewrite {
-        std::size_t begin, end;
-        std::string text;
-    };
+    // The texts to hand libplist in another spelling, in document order and never overlapping:
+    // integers it would read as octal, data and dates in several parts, dates with too much white
+    // space, and numeric references with too many digits.
     std::vector<Rewrite> rewrites;
 
 private:
@@ -232,7 +258,7 @@
         const std::string_view piece = s_.substr(from, length);
         out.content += piece;
         ++out.parts;
-        return cdata || !checkEntities || entitiesSound(piece);
+        return cdata || !checkEntities || entitiesSound(piece, from, rewrites);
     };
     std::size_t p = 0, q = 0;
     for (;;) {
@@ -309,12 +335,20 @@
         return true;
     }
     if (tag == "real") return textParts(tag, true, false, t) && isReal(t.content);
-    // libplist decodes only the first text part of these, and a date only when its text has
-    // 11 to 31 characters (else it quietly gives 1970).
-    if (tag == "data") return textParts(tag, true, false, t) && t.parts <= 1 && isBase64(t.content);
-    if (tag == "date")
-        return textParts(tag, true, false, t) && t.parts == 1 && t.content.size() >= 11 && t.content.size() < 32 &&
-               isDate(t.content);
+    // libplist decodes only the first text part of these two: several parts are handed to it as
+    // one. What passed the check holds no '<' or '&', so it needs no escaping.
+    if (tag == "data") {
+        if (!textParts(tag, true, false, t) || !isBase64(t.content)) return false;
+        if (t.parts > 1) rewrites.push_back({t.begin, t.end, std::move(t.content)});
+        return true;
+    }
+    if (tag == "date") {
+        if (!textParts(tag, true, false, t) || !isDate(t.content)) return false;
+        // Without the white space around it a date has 20 characters, which libplist takes.
+        if (t.parts > 1 || t.content.size() > kMaxDateLength)
+            rewrites.push_back({t.begin, t.end, std::string(trimmed(t.content))});
+        return true;
+    }
     return false;
 }
 
@@ -418,7 +452,10 @@
     XmlCheck check(text);
     if (!check.sound()) return false;
     if (check.rewrites.empty()) return true;
-    // libplist reads "010" as octal: such integers are handed to it in plain decimal.
+    // libplist would misread these texts ("010" as octal, only the first part of split data): it
+    // gets the other spelling instead. Each is shorter than the text it replaces, so the document
+    // never grows.
+    rewritten.reserve(text.size());
     std::size_t from = 0;
     for (const auto& r : check.rewrites) {
         rewritten.append(text.substr(from, r.begin - from));
